Ten setters of `StatusLine` repeat the same three statements: return when the value is unchanged, store it, call `Show()`. A new setter has to copy them again, and a slip in one copy would leave a stale line or waste a measurement. `Show()` also carries the whole calculation that shortens a line too wide for the label, nested two levels deep among its label calls. Please state the store-if-changed rule once and separate the shortening from the label update. The text, the tooltip and the cases in which the line is refreshed must stay as they are.

The status line is stored in parts, and nearly every part has its own setter. Ten of these setters have the same body: compare the argument with the member, return if they are equal, assign, then call `Show()`. Only the member and the parameter name differ. The members are `SoundTrouble`, `StatusTrouble`, `bool` and `QString` values, so the repetition is one of form and does not depend on what a part means.

The cost of this is small for each setter but real over ten of them. Each body names its member twice, once in the comparison and once in the assignment. If a copied setter compares one member and assigns another, it still compiles whenever the two have the same type, and several of them do: `m_hitsFileWritable`, `m_keptHitsWritable`, `m_recordingsWritable`, `m_frequencyInRange` and `m_remoteControlled` are all plain bools. The result would be a status line that sometimes fails to refresh, which is hard to notice in review.

The second awkward spot is the shortening inside `Show()`. Once the full text is too wide, the function works out the room beside `rest`, decides whether shortening the sound part is enough, and otherwise shortens the name too. Both outcomes are assigned to `shown` from nested branches, and only after that do the calls to `setText()` and `setToolTip()` follow. The arithmetic needs font metrics, three strings and a width, but nothing from the label itself.

For the setters I want a small function template, `StoreIfChanged()`, that takes the member by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. Each of the ten setters then becomes one statement that calls `Show()` when the function returns true. The member is named once, so the comparison and the assignment cannot refer to different members.

The template deduces a single type from both arguments. That suits these setters, because each parameter has the same type as its member, apart from the const reference on the channel name. It also rejects a call that pairs a `SoundTrouble` with a `StatusTrouble` member, since deduction fails. A version with two type parameters would accept more combinations, including implicit conversions, and I see no use for that here.

I considered letting the shared function call `Show()` as well, which would make each setter shorter still. It would then have to be a member, because `Show()` is private to the class, and so it would need a declaration in the class's header. A free template in an unnamed namespace keeps the change inside this source file. It also leaves the call to `Show()` readable in every setter, which matches the comment above the constructor that says a setter ends in `Show()`. A macro would hide that call and gain nothing over the template.

That comment also says that setters other than `SetSoundInput()` return early on an unchanged value. After the change they no longer contain a return, so the wording has to follow: they call `Show()` only for a new value. The exception for `SetSoundInput()` stays in the comment, and I leave that setter alone. Routing it through the same template would skip a refresh that takes place today when the same text is set again, and that would be a change of behaviour, not a simplification.

For the shortening I want a free function, `Shortened()`, next to `NamePart()`. It receives the metrics, the sound text, the channel name without its separator, the rest and the width, and it returns the fitted line. The case where only the sound part gives way returns immediately, so the case where the name is shortened as well follows at the top level of the function instead of in an else branch. `Show()` keeps the computation of `rest` and makes a single assignment to `shown`.

I pass the bare channel name because the second case elides the name without its separator, while the first case needs the name together with it. `NamePart()` supplies the joined form inside the function, in the same way as `Show()` obtains it before cutting off `rest`. I do not use `NamePart()` for the elided name, though. It drops the separator for an empty string, and if eliding into no room ever yields an empty string, the separator that is shown today would disappear. Joining `leastSound`, `separator` and the elided name explicitly, as now, avoids that question.

The figures in the existing comment make a good check. Take a width of 200, a rest of 50 and an ellipsis of 10. The room is 150 both before and after. With a name part of 60, `soundRoom` is 90, which is at least 10, so today the first branch assigns the sound text elided to 90 pixels, followed by the name and the rest. The new function computes the same 90, takes the same comparison and returns the same concatenation.

With a name part of 145, `soundRoom` is 5, which is less than 10. Today the else branch runs. If the separator takes 15 pixels and the advances simply add up, `nameRoom` is 150 minus 25, so 125, and the name is elided on the right to that width behind the ellipsis and the separator. In the new function the first condition fails for the same reason, and the final return uses the same 125. The bound is `>=` in both forms, so a `soundRoom` of exactly 10 still shortens only the sound part.

The edge cases move over unchanged. An empty sound text makes `leastSound` empty, so no stray ellipsis appears in front of the name. An empty name always takes the first case, whatever `soundRoom` is, even when it is negative. When the rest nearly fills the line, `nameRoom` can fall below 0 and `qMax(0, nameRoom)` still turns it into 0. The comments that explain these choices belong with the arithmetic, so they move with it.

On the setter side, a simple sequence shows the equivalence. If `m_remoteControlled` is false and `SetRemoteControlled(false)` arrives, the present code returns before `Show()`; the new code gets false from `StoreIfChanged()` and does not call it either. With true, both store the value first and call `Show()` afterwards. That order matters, because `Show()` composes its text from the stored members. `RemoteControl` passes `count > 0` whenever the number of clients changes, so going from one client to two is an unchanged value here and should stay free of measuring.

Because nothing visible should change, tests of the full text and of the shortened line ought to pass as they stand. The existing status line test already sets a channel name, clears it again and compares `FullText()`, which exercises the store for a `QString`. For the shortening, a test should pin down three label widths: one where only the sound part is elided, one where the name is elided as well, and one too narrow for anything but the rest. In each of them the rest should be whole and the tooltip should hold the full text. I would derive the widths from the label's own font metrics, since fixed pixel values depend on the font.

@@ -7,9 +7,21 @@
 
 namespace velmora {
 
+namespace {
+
+// Stores `value` in `part`; false when `part` held it already, so that the line needs no refresh.
+template <typename T>
+bool StoreIfChanged(T& part, const T& value) {
+  if (value == part) return false;
+  part = value;
+  return true;
+}
+
+}  // namespace
+
 // Composes the status line from the parts its setters store and fits it to the label's width. A
 // setter ends in Show(), which takes FullText(), shortens it if needed and sets both the text and
-// the tooltip. Setters other than SetSoundInput() return early on an unchanged value and so save
+// the tooltip. Setters other than SetSoundInput() call Show() only for a new value and so save
 // the measuring. Wrapping is off because Show() measures a single line.
 StatusLine::StatusLine(QLabel& label) : m_label(label) { m_label.setWordWrap(false); }
 
@@ -20,63 +32,43 @@
 }
 
 void StatusLine::SetSoundTrouble(SoundTrouble trouble) {
-  if (trouble == m_sound) return;
-  m_sound = trouble;
-  Show();
+  if (StoreIfChanged(m_sound, trouble)) Show();
 }
 
 void StatusLine::SetReceiverTrouble(StatusTrouble trouble) {
-  if (trouble == m_receiver) return;
-  m_receiver = trouble;
-  Show();
+  if (StoreIfChanged(m_receiver, trouble)) Show();
 }
 
 void StatusLine::SetHitsFileWritable(bool writable) {
-  if (writable == m_hitsFileWritable) return;
-  m_hitsFileWritable = writable;
-  Show();
+  if (StoreIfChanged(m_hitsFileWritable, writable)) Show();
 }
 
 void StatusLine::SetKeptHitsWritable(bool writable) {
-  if (writable == m_keptHitsWritable) return;
-  m_keptHitsWritable = writable;
-  Show();
+  if (StoreIfChanged(m_keptHitsWritable, writable)) Show();
 }
 
 void StatusLine::SetRecordingsWritable(bool writable) {
-  if (writable == m_recordingsWritable) return;
-  m_recordingsWritable = writable;
-  Show();
+  if (StoreIfChanged(m_recordingsWritable, writable)) Show();
 }
 
 void StatusLine::SetFrequencyInRange(bool inRange) {
-  if (inRange == m_frequencyInRange) return;
-  m_frequencyInRange = inRange;
-  Show();
+  if (StoreIfChanged(m_frequencyInRange, inRange)) Show();
 }
 
 void StatusLine::SetRemoteControlled(bool connected) {
-  if (connected == m_remoteControlled) return;
-  m_remoteControlled = connected;
-  Show();
+  if (StoreIfChanged(m_remoteControlled, connected)) Show();
 }
 
 void StatusLine::SetChannelName(const QString& name) {
-  if (name == m_channelName) return;
-  m_channelName = name;
-  Show();
+  if (StoreIfChanged(m_channelName, name)) Show();
 }
 
 void StatusLine::SetChannelListTrouble(StatusTrouble trouble) {
-  if (trouble == m_channelList) return;
-  m_channelList = trouble;
-  Show();
+  if (StoreIfChanged(m_channelList, trouble)) Show();
 }
 
 void StatusLine::SetListenTrouble(StatusTrouble trouble) {
-  if (trouble == m_listen) return;
-  m_listen = trouble;
-  Show();
+  if (StoreIfChanged(m_listen, trouble)) Show();
 }
 
 StatusTrouble StatusLine::Trouble() const {
@@ -91,6 +83,26 @@
 QString NamePart(const QString& name) {
   // The separator belongs to the name, so an empty name leaves no stray separator behind.
   return name.isEmpty() ? QString() : QString::fromUtf16(kTroubleSeparator) + name;
+}
+
+// The sound part, the name and `rest`, fitted to `width`; `rest` stays whole.
+QString Shortened(const QFontMetrics& metrics, const QString& sound, const QString& channelName,
+                  const QString& rest, int width) {
+  const QString name = NamePart(channelName);
+  const int room = width - metrics.horizontalAdvance(rest);
+  // The sound part gives way first, down to its ellipsis; then the name.
+  const QString leastSound = sound.isEmpty() ? QString() : QString(QChar(0x2026));
+  const int soundRoom = room - metrics.horizontalAdvance(name);
+  // Say the width is 200, the rest takes 50 and an ellipsis 10: a name of 60 leaves the sound
+  // part 90, so only that is shortened. A name of 145 leaves it 5, less than its ellipsis, so
+  // the name is shortened too.
+  if (name.isEmpty() || soundRoom >= metrics.horizontalAdvance(leastSound))
+    return metrics.elidedText(sound, Qt::ElideMiddle, soundRoom) + name + rest;
+  const QString separator = QString::fromUtf16(kTroubleSeparator);
+  const int nameRoom = room - metrics.horizontalAdvance(leastSound + separator);
+  // The room can fall below 0 when the rest alone nearly fills the line; it is then taken as 0.
+  return leastSound + separator +
+         metrics.elidedText(channelName, Qt::ElideRight, qMax(0, nameRoom)) + rest;
 }
 
 }  // namespace
@@ -119,22 +131,7 @@
     const QString name = NamePart(m_channelName);
     // " · remote control", " · <trouble>", or nothing: never shortened
     const QString rest = full.mid(m_soundInput.size() + name.size());
-    const int room = width - metrics.horizontalAdvance(rest);
-    // The sound part gives way first, down to its ellipsis; then the name.
-    const QString leastSound = m_soundInput.isEmpty() ? QString() : QString(QChar(0x2026));
-    const int soundRoom = room - metrics.horizontalAdvance(name);
-    // Say the width is 200, the rest takes 50 and an ellipsis 10: a name of 60 leaves the sound
-    // part 90, so only that is shortened. A name of 145 leaves it 5, less than its ellipsis, so
-    // the name is shortened too.
-    if (name.isEmpty() || soundRoom >= metrics.horizontalAdvance(leastSound)) {
-      shown = metrics.elidedText(m_soundInput, Qt::ElideMiddle, soundRoom) + name + rest;
-    } else {
-      const QString separator = QString::fromUtf16(kTroubleSeparator);
-      const int nameRoom = room - metrics.horizontalAdvance(leastSound + separator);
-      // The room can fall below 0 when the rest alone nearly fills the line; it is then taken as
-      // 0.
-      shown = leastSound + separator + metrics.elidedText(m_channelName, Qt::ElideRight, qMax(0, nameRoom)) + rest;
-    }
+    shown = Shortened(metrics, m_soundInput, m_channelName, rest, width);
   }
   m_label.setText(shown);
   m_label.setToolTip(full);
